The tests that step through the view history check only part of each step. The zoom test compares four bounds and the picture, the limit test compares the limit and the picture, and no check walks from a Julia set back over the Mandelbrot views and forward again. A step that lost its constant, its limit or its kind could therefore pass. Where these tests walk the history, every step should be held to the whole view and its picture, in both directions. History entries that differ only in limit or in deep location need a check too.

The history promises that going back or forward gives a view back whole. A record is the view with its kind, bounds, constant, limit and, for a deep view, its location. The tests that walk the history do not hold it to that promise. Each picks the part that its own story needs and leaves the rest unchecked.

In the test of three zooms, the expected values are a vector of four doubles from View() and a parallel vector of pictures. Two loops trigger viewBack and viewForward and compare those two things. The kind and the limit are never compared as such. They show only through the picture, and a picture does not always tell: where a view lies wholly inside the set and has a flat colour, a change of constant or bounds may leave no pixel different.

The limit test has the opposite gap. It checks s.maxIter and the picture after some of its steps, but it never compares the bounds, and it goes forward twice without looking at the step in between. The test of the Julia constant goes back from a zoomed Julia picture towards the Mandelbrot set, and no line in it compares the whole view with what was recorded.

I could add the missing comparisons to each test by hand. That would repeat the same handful of checks in three places, and the next history test would again choose its own subset. I prefer to state once, in the fixture, what a step is and what a correct walk looks like, and to let each test supply the steps it has drawn.

So the fixture gets a small Step, which holds the record from w.CurrentView() and a copy of the surface, and Now() takes one at any moment. ExpectStep compares the kind, then s.maxIter with the recorded limit, then the whole record through SameAs, then the picture. The first two are implied by the third, but they give a readable failure: SameAs alone only says that something differs.

I use SameAs rather than the defaulted equality of View because SameAs is the rule by which the history itself decides whether a view is new. It compares bit for bit, so a step that comes back one unit in the last place off is a failure. That is the right strictness here: nothing is computed on the way back, and the stored doubles only have to be put into the engine state again.

WalkHistory starts from the assumption that the history holds exactly the given steps and shows the last one. It checks that position first, goes back to the first step, and then goes forward to the last. At each position it also checks that viewBack is enabled except at the first step and that viewForward is enabled except at the last. The old loops checked the two actions only at the ends, so an action that was wrongly disabled in the middle would have shown only indirectly, through a trigger that did nothing.

One existing check needs care in the limit test. The Max Iterations field must still read 1000 while the picture shown is one drawn at 300. The present line looks at the field when the test stands at the first view. If I only looked after the round trip, a window that wrote 300 on the way back and 1000 on the way forward would pass. For that reason WalkHistory remembers the typed text and compares it at every position, and the explicit check for 1000 stays after the walk.

With concrete values, the limit test draws a start view and a zoom at 300, then the same zoom at 1000. Under the present lines, the first Back must give maxIter 300 and the zoomed picture, and the two Forward steps are judged only at their end, where maxIter must be 1000. Under the new lines, the middle step is judged in both directions: 300, the bounds of the zoom and its picture. The recorded limits are also pinned as 300, 300 and 1000, so the expected values cannot all drift together.

The zoom test gives a second example. After two steps back from the last of four views it stands at index 1, and Zoom(20, 20) should leave three entries. Today the test sees that viewForward is disabled and that one Back gives the bounds of index 1. With WalkHistory({steps[0], steps[1], Now()}), one more Back must reach index 0 with viewBack then disabled, and two steps forward must end at the new zoom. A leftover entry or a lost one shows either way.

The test of the Julia constant gains the most from the walk. Its steps are the first Mandelbrot picture, a zoom into it, the Julia set of the clicked point, and a zoom into that Julia set. I take the third step right after the click and before the later call of Draw, because that is when the entry is made. The walk crosses from one kind to the other in both directions and compares the constant as part of the record. It ends on the zoomed Julia picture, so the two Back steps that follow start from the same position as before.

Below the window, the ViewHistory class deserves a direct check that the limit and the location count. I record four default views, of which the second has limit 300 instead of the default 2048, and the last two have locations that differ only in the radius, 1.5e-40 against 1.5e-41. Each is recorded twice and must give one entry, so Size() is 4. If SameAs ignored the limit, the second view would be dropped and Size() would be 3. The radii are far below what the bounds show here, since all four views keep the same doubles. The test also pins that Current() is null while the history is empty.

I leave two kinds of step out of the walk. A render that was stopped leaves a partial surface, and drawing its view again probably gives the full picture, so comparing pictures would be wrong there. For deep views I would first have to check that the nearest doubles kept as bounds are the same after each redraw. Until that is settled, the unit test on the location is the safer place to cover them.

Nothing outside the tests changes, and the checks that the walk replaces are all contained in it. The extra cost is a few more small renders in two tests. The only new include is the string header, for the text that says which step and which direction failed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "EnginePicture.h"
@@ -83,6 +84,31 @@
     EXPECT_EQ(s.juliaCx, 0.3);
 }
 
+// The limit and the deep location make a view as much as the bounds do.
+TEST(ViewHistory, ALimitOrALocationOfItsOwnIsAnEntry) {
+    std::vector<ui::ViewRecord> views(4);
+    views[1].limit = 300;
+    views[2].location = Location{"-0.75", "0.1", "1.5e-40", 1, {}, {}};
+    views[3].location = Location{"-0.75", "0.1", "1.5e-41", 1, {}, {}};
+    ui::ViewHistory h;
+    EXPECT_EQ(h.Current(), nullptr);
+    for (const auto& v : views) {
+        h.Record(v);
+        h.Record(v);  // the same view again is not a new entry
+    }
+    EXPECT_EQ(h.Size(), views.size());
+    for (std::size_t i = views.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(h.Back().has_value()) << i;
+        EXPECT_TRUE(h.Current()->SameAs(views[i])) << i;
+    }
+    EXPECT_FALSE(h.CanGoBack());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        ASSERT_TRUE(h.Forward().has_value()) << i;
+        EXPECT_TRUE(h.Current()->SameAs(views[i])) << i;
+    }
+    EXPECT_FALSE(h.CanGoForward());
+}
+
 TEST(ViewHistory, PrecisionLimitIsWhereNeighbouringPixelsMeet) {
     EngineState s{};
     s.resWidth = 256;
@@ -139,6 +165,43 @@
     // What the scalar kernels draw for the view in the state, under kind.
     QImage Expected(FractalKind kind, ColorMode mode = ColorMode::TrueColors, int density = kDefaultDensity) const {
         return test::EnginePicture(s, kind, mode, s.juliaCx, s.juliaCy, density);
+    }
+    // A view as it was drawn: all of its record, and the picture it left.
+    struct Step {
+        ui::ViewRecord view;
+        QImage picture;
+    };
+    Step Now() const { return {w.CurrentView(), Surface()}; }
+    void ExpectStep(const Step& step, const std::string& where) const {
+        const ui::ViewRecord now = w.CurrentView();
+        EXPECT_EQ(now.kind, step.view.kind) << where;
+        EXPECT_EQ(s.maxIter, step.view.limit) << where;
+        EXPECT_TRUE(now.SameAs(step.view)) << where << ": another view";
+        EXPECT_EQ(test::PixelsDiffering(Surface(), step.picture), 0) << where;
+    }
+    // Walks a history that holds exactly these steps and shows the last: back
+    // to the first, then forward again. The Max Iterations field stays as typed.
+    void WalkHistory(const std::vector<Step>& steps) {
+        auto* back = Find<QAction>(w, "viewBack");
+        auto* forward = Find<QAction>(w, "viewForward");
+        auto* limit = Find<QLineEdit>(w, "mxIter");
+        const QString typed = limit->text();
+        auto expectAt = [&](std::size_t i, const char* way) {
+            const std::string where = std::string(way) + " step " + std::to_string(i);
+            ExpectStep(steps[i], where);
+            EXPECT_EQ(back->isEnabled(), i > 0) << where;
+            EXPECT_EQ(forward->isEnabled(), i + 1 < steps.size()) << where;
+            EXPECT_EQ(limit->text(), typed) << where;
+        };
+        expectAt(steps.size() - 1, "starting at");
+        for (std::size_t i = steps.size() - 1; i-- > 0;) {
+            back->trigger();
+            expectAt(i, "back to");
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            forward->trigger();
+            expectAt(i, "forward to");
+        }
     }
     int Shown(const char* text) const {
         int n = 0;
@@ -183,27 +246,12 @@
 
 TEST_F(Explore, BackAndForwardRedrawEachViewOfThreeZooms) {
     Draw();
-    std::vector<std::array<double, 4>> views{View()};
-    std::vector<QImage> pictures{Surface()};
+    std::vector<Step> steps{Now()};
     for (auto [x, y] : {std::pair{40.f, 70.f}, std::pair{90.f, 30.f}, std::pair{64.f, 100.f}}) {
         Zoom(x, y);
-        views.push_back(View());
-        pictures.push_back(Surface());
-    }
-    EXPECT_TRUE(Find<QAction>(w, "viewBack")->isEnabled());
-    EXPECT_FALSE(Find<QAction>(w, "viewForward")->isEnabled());
-    for (int i = 2; i >= 0; --i) {
-        Find<QAction>(w, "viewBack")->trigger();
-        EXPECT_EQ(View(), views[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(test::PixelsDiffering(Surface(), pictures[static_cast<std::size_t>(i)]), 0) << i;
-    }
-    EXPECT_FALSE(Find<QAction>(w, "viewBack")->isEnabled());
-    for (int i = 1; i <= 3; ++i) {
-        Find<QAction>(w, "viewForward")->trigger();
-        EXPECT_EQ(View(), views[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(test::PixelsDiffering(Surface(), pictures[static_cast<std::size_t>(i)]), 0) << i;
-    }
-    EXPECT_FALSE(Find<QAction>(w, "viewForward")->isEnabled());
+        steps.push_back(Now());
+    }
+    WalkHistory(steps);
     EXPECT_FALSE(s.zoomReset);  // as after a zoom: Draw asks before resetting
 
     // A zoom after going back drops the views ahead.
@@ -211,9 +259,7 @@
     Find<QAction>(w, "viewBack")->trigger();
     EXPECT_TRUE(Find<QAction>(w, "viewForward")->isEnabled());
     Zoom(20, 20);
-    EXPECT_FALSE(Find<QAction>(w, "viewForward")->isEnabled());
-    Find<QAction>(w, "viewBack")->trigger();
-    EXPECT_EQ(View(), views[1]);
+    WalkHistory({steps[0], steps[1], Now()});
 }
 
 // An entry is drawn again with its own limit, whatever was drawn since, in
@@ -221,25 +267,20 @@
 TEST_F(Explore, BackDrawsEachViewAtItsOwnLimit) {
     Find<QLineEdit>(w, "mxIter")->setText(QStringLiteral("300"));
     Draw();
-    const QImage start = Surface();
+    const Step start = Now();
     Zoom(40, 64);  // the edge of the main cardioid, where 300 and 1000 passes differ
-    const QImage zoomed = Surface();
+    const Step zoomed = Now();
     Find<QLineEdit>(w, "mxIter")->setText(QStringLiteral("1000"));
     f.messages.answers.push_back(texts::kResultNo);  // keep the zoom
     Draw();
-    ASSERT_GT(test::PixelsDiffering(Surface(), zoomed), 0) << "the limits must show";
-    const QImage zoomed1000 = Surface();
-
-    Find<QAction>(w, "viewBack")->trigger();
-    EXPECT_EQ(s.maxIter, 300);
-    EXPECT_EQ(test::PixelsDiffering(Surface(), zoomed), 0);
-    Find<QAction>(w, "viewBack")->trigger();
-    EXPECT_EQ(test::PixelsDiffering(Surface(), start), 0);
+    const Step zoomed1000 = Now();
+    ASSERT_GT(test::PixelsDiffering(zoomed1000.picture, zoomed.picture), 0) << "the limits must show";
+    EXPECT_EQ(start.view.limit, 300);
+    EXPECT_EQ(zoomed.view.limit, 300);
+    EXPECT_EQ(zoomed1000.view.limit, 1000);
+
+    WalkHistory({start, zoomed, zoomed1000});
     EXPECT_EQ(Find<QLineEdit>(w, "mxIter")->text(), QStringLiteral("1000"));
-    Find<QAction>(w, "viewForward")->trigger();
-    Find<QAction>(w, "viewForward")->trigger();
-    EXPECT_EQ(s.maxIter, 1000);
-    EXPECT_EQ(test::PixelsDiffering(Surface(), zoomed1000), 0);
 
     // Another colouring chosen since: the counts of the entry, in it.
     Find<QRadioButton>(w, "ColBW")->setChecked(true);
@@ -338,10 +379,13 @@
 TEST_F(Explore, CtrlClickDrawsTheJuliaSetOfThePoint) {
     std::optional<test::LocaleScope> french(std::in_place, test::French());  // fields in the user's locale
     Draw();
+    std::vector<Step> steps{Now()};
     Zoom(50, 70);  // an inexact view, so the point has many digits
+    steps.push_back(Now());
     // The point the pixel under the pointer was drawn at.
     const double px = s.xMin + 37 * (s.xMax - s.xMin) / 127, py = s.yMin + 81 * (s.yMax - s.yMin) / 127;
     CtrlClick(37, 81);
+    steps.push_back(Now());
     french.reset();
 
     EXPECT_TRUE(Find<QRadioButton>(w, "OptJulia")->isChecked());
@@ -370,6 +414,10 @@
     CtrlClick(64, 64);
     EXPECT_NE(View(), before);
     EXPECT_FALSE(Find<QAction>(w, "viewJuliaHere")->isEnabled());
+    steps.push_back(Now());
+
+    // The history crosses from one kind to the other and back, constant and all.
+    WalkHistory(steps);
 
     // Back to the Mandelbrot set: its option, and its picture.
     Find<QAction>(w, "viewBack")->trigger();
